The regex compile tests check translated patterns mostly as text, so they say little about what a compiled pattern actually does. The year pattern, whose kept source is checked, needs no rewriting, so the check could not tell source from translation. Please extend the tests to cover matching with rewritten braces, classes and \Z, the difference between search, match and fullmatch on alternations, group numbering in nested and rewritten patterns, more $ inputs, and a cache keyed by source text that returns a replaced entry. A mistake in any of these would silently change match results.

The translation table compares the output of translate_pattern with an expected string. That pins the rewriting itself, but a translated text is only useful if the engine reads it the way Python reads the source. A wrong expectation in the table, or an engine setting that changes the meaning of a brace, would leave the table green. So I want a second layer of cases that compiles a Python pattern, runs it and compares the repr of the result.

The check on the kept source text has a sharper weakness. The pattern value is asserted for (?P<year>\d+)-(\d+), and this text contains no $, no \Z and no brace, so translation has nothing to change in it. If RePattern stored the translated text by mistake, the assertion would still hold. With x{,3}\Z the two texts differ: the source is x{,3}\Z, and the translation is x{0,3}\z. Asserting the source there, both in the pattern member and in the repr, makes the mistake detectable.

The header describes four forms of a compiled pattern: the plain text, the text behind \A, the text between \A and \z, and the text before \z. Each anchored form wraps the text in a non-capturing group. That group matters only when the pattern has a top-level alternation, so an input without one cannot show whether the wrapper is present.

Take a|b with fullmatch on "ax". With the wrapper, the engine sees \A(?:a|b)\z and the result is None, because the x is left over. Without it, the text would be \Aa|b\z, the first branch would accept the a at position 0, and the result would be a match with span (0, 1). The same pattern with match on "xb" catches a missing wrapper after \A: the right answer is None, whereas \Aa|b would find the b at position 1.

I also want cases where match and fullmatch both succeed but with different spans. On "ab", the pattern a|ab gives span (0, 1) for match, because the first branch wins, and span (0, 2) for fullmatch, because \z forces the second branch. The lazy a+? on "aaa" behaves likewise, with one a for match and all three for fullmatch. These cases would fail if fullmatch ran an ordinary match and then compared its end with the length of the text.

The tail form has no method name of its own that I can rely on, so I do not guess which operation uses it. What the header does promise is that all the forms number their groups alike. I can check that directly by calling collect_group_names on the match, fullmatch and tail forms and comparing each result with the one for the search form. I assert that each form is non-null before reading it, so a missing form fails cleanly instead of crashing the binary.

For the rewritten syntax I choose inputs where the wrong reading gives a different result. x{,3} with match on "xxxxx" must give 'xxx' with span (0, 3); if the braces were taken literally, it would give None. Conversely, x{,} must match its own characters, so a search in "xx{,}" gives span (1, 5). If the braces were read as an unbounded quantifier, the match would start at 0. x{ 2} gets the same treatment, and x{a}{2} has to repeat the literal closing brace.

The class cases follow the same idea. []x]+ has to accept "x]x" in full, [^]x] has to skip both the bracket and the x in "]xa", and [a[b]+ has to take the bracket in "b[ac" as a member. For \Z I pair "xa" with "xa\n": the first matches and the second does not, which separates \Z from $.

The translation table itself gains four entries where two rules meet. An escaped backslash before $ leaves the $ live, so \\$ is still rewritten. [^]$]$ has one $ inside the class, which stays, and one after it, which changes. a$|b\Z holds both anchors in one pattern, and \{,3} must not be taken for a quantifier, because its opening brace is already escaped. All of them follow from the rules that the table already pins one by one.

The group table needs cases that the flat patterns do not give. In (?P<outer>a(?P<inner>b))|(c) the numbers follow the opening parentheses and the count is 3, although one branch never takes part in a given match. Parentheses that are escaped or sit inside a class count for nothing. The replacement for $ contains parentheses of its own, so (a$)(?P<rest>\n)? checks that they do not push rest beyond number 2.

The $ cases gain a text with two lines, where only the last a may match and the span is (2, 3), and a text with a carriage return before the newline, which gives None because the rewritten $ allows only a \n before the end. A text starting with é gives span (1, 2), which shows that positions count characters and not bytes. The present comment says that the span ends at 2 in both matching cases. That stops being true with span (2, 3), so I reword it to say that the span ends with the a.

For the cache, the header says that the key is the pattern text as passed. key{,4} and key{0,4} translate to the same string, so a cache keyed by the translation would return one box for both. I assert that the translations are equal first, so the case cannot lose its meaning unnoticed, and then that the boxes differ. For key\Z I also check that no entry exists under key\z. In the loop over bad patterns I check that each failed text leaves no entry.

The existing cache test replaces an entry and compares the box that is handed back, but after that insertion it does not read the text again. An insertion that returned the old pattern and left it in the map would pass. Compiling cache(d)? once more and expecting the box of cache(e)? closes that gap, and reading the pattern text of the old value shows that it is still usable after it leaves the map.

Both matching tables use the same four fields, so one small struct and one checking function serve them, and a failure message carries the pattern, the method and the text. I leave out match with a start position, because how \A behaves there depends on the matching code, which I would have to check first. I also do not assert the wording of the engine's own error messages, since it probably varies with the library version. Every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// Translation of Python pattern syntax, compilation errors, the group table
-// and the per-thread cache.
+// Translation of Python pattern syntax, compilation errors, the compiled forms,
+// the group table and the per-thread cache.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +20,19 @@
   const char* pattern;
   const char* translated;
 };
+
+// A pattern, the method called on it, the searched text and the repr of what comes back.
+struct MatchCase {
+  const char* pattern;
+  const char* method;
+  const char* text;
+  const char* result;
+};
+
+void expect_case(const MatchCase& c) {
+  EXPECT_EQ(show(call(c.pattern, c.method, {S(c.text)})), c.result)
+      << c.pattern << " " << c.method << " " << c.text;
+}
 
 TEST(RegexTranslate, PythonSyntaxBecomesEngineSyntax) {
   // Rewriting depends on context. A $ or \Z changes only outside a class and when not escaped, so
@@ -55,12 +68,33 @@
       {R"(\\Z)", R"(\\Z)"},
       {"é{,2}$", R"(é{0,2}(?:\z|(?=\n\z)))"},
       {"\\é", "\\é"},
+      {R"(\\$)", R"(\\(?:\z|(?=\n\z)))"},
+      {R"([^]$]$)", R"([^\]$](?:\z|(?=\n\z)))"},
+      {R"(a$|b\Z)", R"(a(?:\z|(?=\n\z))|b\z)"},
+      {R"(\{,3})", R"(\{,3\})"},
   };
   for (const auto& c : cases) {
     auto r = translate_pattern(c.pattern);
     ASSERT_TRUE(r.ok()) << c.pattern;
     EXPECT_EQ(r.value(), c.translated) << c.pattern;
   }
+}
+
+TEST(RegexTranslate, RewrittenSyntaxMatchesAsInPython) {
+  // The table above compares texts; here the engine has to read them as Python reads the source.
+  // Each input gives another result when the braces, the class or the anchor are misread.
+  const MatchCase cases[] = {
+      {"x{,3}", "match", "xxxxx", "<re.Match object; span=(0, 3), match='xxx'>"},
+      {"x{,}", "search", "xx{,}", "<re.Match object; span=(1, 5), match='x{,}'>"},
+      {"x{ 2}", "search", "xx{ 2}", "<re.Match object; span=(1, 6), match='x{ 2}'>"},
+      {"x{a}{2}", "fullmatch", "x{a}}", "<re.Match object; span=(0, 5), match='x{a}}'>"},
+      {"[]x]+", "fullmatch", "x]x", "<re.Match object; span=(0, 3), match='x]x'>"},
+      {"[^]x]", "search", "]xa", "<re.Match object; span=(2, 3), match='a'>"},
+      {"[a[b]+", "match", "b[ac", "<re.Match object; span=(0, 3), match='b[a'>"},
+      {R"(a\Z)", "search", "xa", "<re.Match object; span=(1, 2), match='a'>"},
+      {R"(a\Z)", "search", "xa\n", "None"},
+  };
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(RegexCompile, Failures) {
@@ -83,6 +117,7 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().kind, PyErrorKind::Other) << bad;
     EXPECT_EQ(r.error().message.rfind("re.error: ", 0), 0u) << bad;
+    EXPECT_EQ(re_cache_slot().count(bad), 0u) << bad;
   }
   // This entry point throws where re_compile returns an error, so its callers have no result to
   // check.
@@ -97,12 +132,26 @@
   ASSERT_EQ(rp.group_names.size(), 1u);
   EXPECT_EQ(rp.group_names[0], (ReGroupName{"year", 1}));
   EXPECT_EQ(rp.pattern, R"((?P<year>\d+)-(\d+))");
+  // That text needs no rewriting. This one does, and the source is what is kept and shown.
+  PyValue rewritten = compiled(R"(x{,3}\Z)");
+  EXPECT_EQ(re_pattern_of(rewritten).pattern, R"(x{,3}\Z)");
+  EXPECT_EQ(repr_value(rewritten), R"(re.compile('x{,3}\\Z'))");
   // Named groups come in group order, whatever their names' order.
   const RePattern& two = re_pattern_of(compiled("(?P<zed>a)(b)(?P<alpha>c)(?:d)"));
   // The count covers capturing groups only: (?:d) adds nothing, and neither does the whole match.
   EXPECT_EQ(two.group_count, 3u);
   EXPECT_EQ(two.group_names, (std::vector<ReGroupName>{{"zed", 1}, {"alpha", 3}}));
   EXPECT_EQ(re_pattern_of(compiled("abc")).group_count, 0u);
+  // Numbers follow the opening parentheses, through nesting and across branches.
+  const RePattern& nested = re_pattern_of(compiled("(?P<outer>a(?P<inner>b))|(c)"));
+  EXPECT_EQ(nested.group_count, 3u);
+  EXPECT_EQ(nested.group_names, (std::vector<ReGroupName>{{"outer", 1}, {"inner", 2}}));
+  // Parentheses that are escaped or in a class open no group.
+  EXPECT_EQ(re_pattern_of(compiled(R"(\(a\)[()])")).group_count, 0u);
+  // The parentheses that translation writes for $ do not shift the numbers after it.
+  const RePattern& dollar = re_pattern_of(compiled("(a$)(?P<rest>\n)?"));
+  EXPECT_EQ(dollar.group_count, 2u);
+  EXPECT_EQ(dollar.group_names, (std::vector<ReGroupName>{{"rest", 2}}));
   // repr doubles the backslashes, and on the next line it switches to double quotes because the
   // text holds an apostrophe.
   EXPECT_EQ(repr_value(p), R"(re.compile('(?P<year>\\d+)-(\\d+)'))");
@@ -110,7 +159,7 @@
 }
 
 TEST(RegexCompile, DollarMatchesAtEndOrBeforeFinalNewline) {
-  // The newline is only looked at, not consumed, so the span ends at 2 in both matching cases. In
+  // The newline is only looked at, not consumed, so the span ends with the a in every match. In
   // "a\n\n" the a is followed by a newline that is not the last one, so it does not match.
   struct Case {
     const char* text;
@@ -120,8 +169,44 @@
       {"xa\n", "<re.Match object; span=(1, 2), match='a'>"},
       {"a\nb", "None"},
       {"a\n\n", "None"},
+      {"a\na\n", "<re.Match object; span=(2, 3), match='a'>"},
+      {"éa\n", "<re.Match object; span=(1, 2), match='a'>"},  // characters, not bytes
+      {"a\r\n", "None"},  // only the line feed is a newline
   };
   for (const auto& c : cases) EXPECT_EQ(show(call("a$", "search", {S(c.text)})), c.result) << c.text;
+}
+
+TEST(RegexCompile, FormsWrapTheWholePattern) {
+  // The anchors of match and fullmatch hold for the pattern as a whole. Added to the bare text,
+  // \A would bind to the first branch of an alternation only, and \z to the last.
+  const MatchCase cases[] = {
+      {"a|b", "search", "xb", "<re.Match object; span=(1, 2), match='b'>"},
+      {"a|b", "match", "xb", "None"},
+      {"a|b", "fullmatch", "ax", "None"},
+      {"a|ab", "match", "ab", "<re.Match object; span=(0, 1), match='a'>"},
+      {"a|ab", "fullmatch", "ab", "<re.Match object; span=(0, 2), match='ab'>"},
+      {"a+?", "match", "aaa", "<re.Match object; span=(0, 1), match='a'>"},
+      {"a+?", "fullmatch", "aaa", "<re.Match object; span=(0, 3), match='aaa'>"},
+  };
+  for (const auto& c : cases) expect_case(c);
+  // The wrappers capture nothing, so every form has the group table of the plain one.
+  PyValue p = compiled("(?P<zed>a)(b)|(?P<alpha>c)$");
+  const RePattern& rp = re_pattern_of(p);
+  const auto names = collect_group_names(rp.search_form);
+  EXPECT_EQ(names.size(), 2u);
+  for (const ReCode* form : {&rp.match_form, &rp.fullmatch_form, &rp.tail_form}) {
+    ASSERT_TRUE(*form != nullptr);
+    EXPECT_EQ(collect_group_names(*form), names);
+  }
+}
+
+TEST(RegexCache, KeyIsTheSourceText) {
+  // Two sources with one translation are still two entries.
+  ASSERT_EQ(translate_pattern("key{,4}").value(), translate_pattern("key{0,4}").value());
+  EXPECT_NE(compiled("key{,4}").box(), compiled("key{0,4}").box());
+  compiled(R"(key\Z)");
+  EXPECT_EQ(re_cache_slot().count(R"(key\Z)"), 1u);
+  EXPECT_EQ(re_cache_slot().count(R"(key\z)"), 0u);
 }
 
 TEST(RegexCache, OneBoxPerTextPerThread) {
@@ -146,6 +231,9 @@
   // A replaced entry hands back the old pattern.
   PyValue old = re_cache_insert("cache(d)?", compiled("cache(e)?"));
   EXPECT_EQ(old.box(), a.box());
+  // It is still usable, and its text now gives the pattern that took its place.
+  EXPECT_EQ(re_pattern_of(old).pattern, "cache(d)?");
+  EXPECT_EQ(compiled("cache(d)?").box(), compiled("cache(e)?").box());
   // With no earlier entry under the text there is nothing to hand back, and None is returned.
   EXPECT_TRUE(re_cache_insert("never seen before", compiled("x")).is(PyKind::None));
 }
